The tricks page works out which trick a slot holds in two places: once for the highlighted slot and once for the names in the slot list. Both repeat the same steps: special key or ordinary slot, empty marker, index checked against the database. If one is changed and the other is not, the list can show a trick that the rest of the page treats as absent. Please give that rule a single home, and drop the done-row test in the unassign branch that repeats what the lookup already covers. What the player sees and hears must stay the same.

GetSlotTrick and RefreshSlotColumns answer the same question for different slots. Both start with index at kNone. On the specials page they ask SpecialOnKey for an entry and read mSpecialTricks, and otherwise they read mSlots. Both then turn the index into a TrickRecord only if it is neither kNone nor at or past mDatabase->GetCount(). The rule about saved data naming unknown tricks is even explained twice, in two differently worded comments.

The copies agree today, so there is no wrong result to correct. The risk is in the next change to the rule. If the range check moved in one copy alone, the list could print a name for a slot that GetSlotTrick reports as empty. Pressing square on that row would then play sound 146 and remove nothing, although the row shows a trick.

I put the lookup in a function called BoundTrick, at the end of the anonymous namespace. It takes the database, the config, a flag for specials and the slot number, and returns the record or null. RefreshSlotColumns cannot simply call GetSlotTrick, because that function is tied to HighlightedSlot() while the list needs an answer for each item's mId. A private member with a slot parameter would also work, but it needs a declaration in the class header, and nothing outside this code needs the function. A free function with explicit arguments keeps the change local.

The two copies differ in how they treat odd input, so I compare those cases. GetSlotTrick returns early for a null mConfig or a negative slot. RefreshSlotColumns skips negative ids before its lookup and tests mConfig only in the ordinary branch. On the specials page it passes mConfig straight to SpecialOnKey, which probably returns a negative entry for null, since the entry is checked before mConfig is dereferenced. BoundTrick returns null for a null config or a negative slot before anything else, so both callers end with the same null as before.

The other difference is the report "button index out of range", which GetSlotTrick makes and RefreshSlotColumns does not. If I moved it into BoundTrick, the list refresh would start reporting as well. I therefore keep it in GetSlotTrick as a condition on the slot. The condition also passes when mConfig is null, because the present code returns before reaching the assert in that case. A negative slot passes too, since it is below TRICK_SLOTS. The report therefore fires in exactly the situations where it fires now, and the result there is still null.

Take an ordinary category where mSlots[3] is 12 and GetCount() returns 100. Both present copies arrive at record 12, and BoundTrick with slot 3 returns the same record. If mSlots[3] is 200 instead, the present GetSlotTrick returns null and the list shows UiTextTable[343]. With the new lines BoundTrick returns null at the comparison 200 >= 100, so GetSlotTrick gives null and the list shows that same text. A value of 255 takes the kNone path to the same outcome.

The square-button branch in the slot list's handler tests HighlightedSlot() < 0 before it tests GetSlotTrick() == nullptr. The first test is redundant, because GetSlotTrick already returns null for a negative slot, and it still does through BoundTrick. With the done row highlighted, the slot is -1, the remaining test is true and sound 146 plays as before. The comment above the branch still names both the done row and the empty slot, which is right, because both reach that sound through the one condition.

The existing tests already assign tricks, call UnassignSlot and expect GetSlotTrick to return null afterwards, so they exercise part of the shared path. A useful extra test would store an index equal to GetCount() in a slot, then check that GetSlotTrick returns null and that the row's second column shows the empty-slot text. It should do this for an ordinary slot and for a special key. A second case could put the highlight on the done row and check that pressing square leaves the configuration unchanged.

@@ -121,6 +121,22 @@
     return 1;
   }
   return 0;
+}
+
+// The trick bound to a slot, or to a key when specials is set. Null for a null config, an empty or
+// out-of-range slot, and an index past the database, since saved configurations may name tricks
+// the database does not hold.
+const TrickRecord* BoundTrick(TrickDatabase* db, const TrickConfig* c, bool specials, int32_t slot) {
+  if (c == nullptr || slot < 0) return nullptr;
+  int32_t index = kNone;
+  if (specials) {
+    const int32_t e = SpecialOnKey(c, slot);
+    if (e >= 0) index = c->mSpecialTricks[e];
+  } else if (slot < TRICK_SLOTS) {
+    index = c->mSlots[slot];
+  }
+  if (index == kNone || index >= db->GetCount()) return nullptr;
+  return db->GetTrick(index);
 }
 
 }  // namespace
@@ -539,19 +555,8 @@
 // or an index past the database.
 const TrickRecord* TrickWindow::GetSlotTrick() {
   const int32_t slot = HighlightedSlot();
-  if (mConfig == nullptr || slot < 0) return nullptr;
-  int32_t index = kNone;
-  if (InSpecials()) {
-    const int32_t e = SpecialOnKey(mConfig, slot);
-    if (e >= 0) index = mConfig->mSpecialTricks[e];
-  } else if (slot < TRICK_SLOTS) {
-    index = mConfig->mSlots[slot];
-  } else {
-    ZV_ASSERT(0, "button index out of range");
-  }
-  // Saved configurations may name tricks the database does not hold.
-  if (index == kNone || index >= mDatabase->GetCount()) return nullptr;
-  return mDatabase->GetTrick(index);
+  ZV_ASSERT(mConfig == nullptr || InSpecials() || slot < TRICK_SLOTS, "button index out of range");
+  return BoundTrick(mDatabase, mConfig, InSpecials(), slot);
 }
 
 bool TrickWindow::AreSpecialsFull() {
@@ -617,16 +622,8 @@
   for (int32_t i = 0; i < MENU_SLOTS && mSlotItems[i]; i++) {
     auto* item = dynamic_cast<ColumnTextMenuItem*>(mSlotItems[i]);
     if (item == nullptr || item->mId < 0) continue;
-    int32_t index = kNone;
-    if (InSpecials()) {
-      const int32_t e = SpecialOnKey(mConfig, item->mId);
-      if (e >= 0) index = mConfig->mSpecialTricks[e];
-    } else if (mConfig && item->mId < TRICK_SLOTS) {
-      index = mConfig->mSlots[item->mId];
-    }
-    // The index comes from saved data, so it is checked against the database before use, and an
-    // unknown trick is shown as an empty slot.
-    const TrickRecord* t = (index != kNone && index < mDatabase->GetCount()) ? mDatabase->GetTrick(index) : nullptr;
+    // A trick the database does not hold is shown as an empty slot.
+    const TrickRecord* t = BoundTrick(mDatabase, mConfig, InSpecials(), item->mId);
     if (t) item->SetColumnText(t->mName, 1, 152, mProps[3]);
     else item->SetColumnText(UiTextTable[343], 1, 152, mProps[5]);
   }
@@ -681,7 +678,7 @@
   if (Pressed(PAD_SQUARE)) {
     // The done row and an empty slot have nothing to remove, so they get a different sound and no
     // change.
-    if (HighlightedSlot() < 0 || GetSlotTrick() == nullptr) {
+    if (GetSlotTrick() == nullptr) {
       Play(146);
     } else {
       Play(147);
